Asking a Wayland compositor about title bars trusts it to answer promptly and in one go. A compositor that accepts the connection and then goes silent keeps the program waiting for as long as the silence lasts, before its window gets a title bar. One that names its title bar mode slightly late is recorded as giving no answer, so the window gets two bars. Please wait for the mode until the compositor has finished configuring the toplevel, but spend no more than about two seconds on replies. After that, treat it as unable to be asked, and log the timeout.

The question runs on its own connection and waits in two places, both times through wl_display_roundtrip. The first wait collects the globals from the registry. The second follows the commit of a surface that never gets a buffer, and it is meant to bring back the decoration mode. Everything the function answers depends on those two waits, and both have a weakness.

The first weakness is that wl_display_roundtrip has no time limit. It returns when the compositor answers the sync request or when the connection fails, and in no other case. Connecting to a listening socket does not require the compositor to be serving clients, so a stalled compositor can give us a connection and then send nothing. The present check, wl_.roundtrip(display_) < 0, does not help there, because the call never gets as far as returning a value. TitleBarFrame.cpp uses the result to choose a title bar, so the window is held up by a question that is only advisory.

The second weakness is the opposite one: the wait after the commit can end too early. The sync reply says that the compositor has processed our requests. It does not say that the compositor has sent the configure events those requests lead to. A compositor may schedule the configure for a later turn of its event loop. Today that works only if the configure happens to be read together with the sync reply. If it arrives in a later read, mode_ is still 0 when the switch looks at it, and the answer is CannotAsk.

Take a compositor that offers the decoration manager, replies to the sync, and sends mode 2, serverSide, a few milliseconds later. Under the present lines the second roundtrip succeeds with mode_ at 0, so the default branch returns CannotAsk and our title bar goes on beneath the compositor's own. Under the new lines the wait continues after the sync, the dispatcher stores 2 in mode_, and the answer is ServerSide. Now take a compositor that accepts the connection and never writes a byte. The present code stays in the first roundtrip for good, while the new code gives up after 2000 milliseconds and returns CannotAsk.

Some event has to mark the end of the compositor's answer, and the protocol supplies one. After the first commit of an xdg_surface, the compositor sends its state and closes the sequence with the configure event of xdg_surface. XdgProtocol.h already declares that opcode as surfaceConfigure. I therefore give the xdg_surface a dispatcher and record the event in configured_. When it has arrived and no mode has been named, the compositor has had its say, and CannotAsk can be returned without using up the rest of the time.

I keep a roundtrip as the first part of the second wait, instead of stopping at the first mode seen. A compositor could name one mode when the decoration object is created and another after the set_mode request, and the later one is what counts today once the roundtrip is complete. With the roundtrip kept in front, a mode that arrives in time today still gives the same answer. The additional wait only matters when the roundtrip ends with neither a mode nor a configure.

For the time limit, I considered putting the question on a separate thread and abandoning it when it takes too long. That would leave a thread blocked inside the library with a connection nobody can safely close. libwayland-client already has the pieces for a bounded wait: prepare_read, flush, the file descriptor, read_events, cancel_read and dispatch_pending. Combined with poll they do what the roundtrip does, and they let me choose the timeout. These functions have to be looked up with dlsym like the others, and the lookup of wl_display_roundtrip goes, since nothing in the class needs it any more.

The sync itself is then a request we make ourselves. It returns a wl_callback proxy, which goes through keep and listened like the registry, so it is destroyed with the rest before the connection closes. Its done event sets synced_. The headers name no opcode for that event, just as they name none for the registry's global event, so a constant for it belongs beside kRegistryGlobal.

A single deadline covers both waits and starts when the Question object is built. A separate limit for each wait would let the total grow with the number of waits, while what matters to the user is the total. Two seconds is far more than a working compositor needs, and still short enough that a delayed window does not look like a failed start. The limit is tested before every poll, so a steady stream of unrelated events cannot extend the wait indefinitely either.

The read protocol of the library has rules that are easy to break. prepare_read refuses while events are still queued, so those must be dispatched before trying again. Once it has succeeded, every path must end in either read_events or cancel_read. The loop therefore cancels the read when flushing fails or the deadline passes. Because it flushes on each pass, a pong queued by the dispatcher also leaves while we are still waiting, which matters more now that the wait can be longer.

Two errno values need care. EAGAIN from the flush means the socket buffer is full, so I poll for POLLOUT under the same deadline and try again. EPIPE means the compositor has closed its end, but its last events may still be readable, so the flush lets that through and the read reports the lost connection. An EINTR from poll is simply retried with the time that remains. A lost connection during the second wait still resets mode_ to 0 and so gives CannotAsk, as it does now.

One case becomes slower. A compositor that replies to the sync but sends neither a mode nor the xdg_surface configure is answered at once today, and will take up to the full two seconds. I accept that, because nothing distinguishes it from a compositor that is merely late, and one that follows the protocol does send the configure. The result in that case remains CannotAsk, which agrees with what the header promises when no mode is configured.

A timeout should be recognisable to somebody reading the title bar log, since CannotAsk on its own covers several causes. I add one debug message in the same category, giving the limit in milliseconds, and it appears only when the deadline has passed. The comment above the switch should also say that the mode has to be named in time, as a compositor can now miss the limit without hanging up.

The existing test already checks for CannotAsk and compares answers against expected values, and those checks should hold unchanged. New tests should pin down three things. A server that accepts and stays silent must yield CannotAsk after roughly two seconds. A server that sends its mode in a separate write after the sync reply must yield the mode it sent, for both clientSide and serverSide. A server that sends the xdg_surface configure without any mode must yield CannotAsk well before the limit.

@@ -4,12 +4,15 @@
 #include "LogCategories.h"
 #include "XdgProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <wayland-client.h>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -17,8 +20,15 @@
 namespace tonewick {
 namespace {
 
-// wl_registry's first event, for which the headers name no opcode.
+// The first events of wl_registry and wl_callback, for which the headers name
+// no opcodes.
 constexpr uint32_t kRegistryGlobal = 0;
+constexpr uint32_t kCallbackDone = 0;
+
+// How long the compositor may take over one question, all its replies
+// together, in milliseconds. One that serves its clients needs a small part of
+// it; for one that does not, the window is not to wait.
+constexpr int kPatienceMs = 2000;
 
 bool isWaylandPlugin(const QString& platform)
 {
@@ -31,7 +41,12 @@
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) fileDescriptor = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
     decltype(&wl_proxy_add_dispatcher) addDispatcher = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
@@ -39,6 +54,7 @@
     const wl_interface* registryInterface = nullptr;
     const wl_interface* compositorInterface = nullptr;
     const wl_interface* surfaceInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool load()
     {
@@ -50,7 +66,10 @@
             return symbol != nullptr;
         };
         const bool all = get(connect, "wl_display_connect") && get(disconnect, "wl_display_disconnect")
-            && get(roundtrip, "wl_display_roundtrip") && get(marshalFlags, "wl_proxy_marshal_flags")
+            && get(fileDescriptor, "wl_display_get_fd") && get(flush, "wl_display_flush")
+            && get(prepareRead, "wl_display_prepare_read") && get(cancelRead, "wl_display_cancel_read")
+            && get(readEvents, "wl_display_read_events") && get(dispatchPending, "wl_display_dispatch_pending")
+            && get(callbackInterface, "wl_callback_interface") && get(marshalFlags, "wl_proxy_marshal_flags")
             && get(addDispatcher, "wl_proxy_add_dispatcher") && get(version, "wl_proxy_get_version")
             && get(destroy, "wl_proxy_destroy") && get(registryInterface, "wl_registry_interface")
             && get(compositorInterface, "wl_compositor_interface") && get(surfaceInterface, "wl_surface_interface");
@@ -61,8 +80,8 @@
 };
 
 // One question on a connection of its own: the globals it finds, the proxies
-// it makes (all destroyed with it, the connection last), and the mode the
-// compositor configures.
+// it makes (all destroyed with it, the connection last), the deadline for the
+// compositor's replies, and the mode it configures.
 class Question {
 public:
     Question(const WaylandClient& wl, wl_display* display) : wl_(wl), display_(display) {}
@@ -80,7 +99,7 @@
         auto* display = reinterpret_cast<wl_proxy*>(display_);
         registry_ = listened(keep(wl_.marshalFlags(display, WL_DISPLAY_GET_REGISTRY, wl_.registryInterface,
                                                    wl_.version(display), 0, nullptr)));
-        if (!registry_ || wl_.roundtrip(display_) < 0)
+        if (!registry_ || !roundtrip())
             return TitleBarAnswer::CannotAsk;
         if (!managerName_)
             return TitleBarAnswer::NotOffered;
@@ -92,21 +111,25 @@
             wl_proxy* manager = bind(managerName_, &xdg::decorationManager);
             wl_proxy* surface = compositor ? make(compositor, WL_COMPOSITOR_CREATE_SURFACE, wl_.surfaceInterface)
                                            : nullptr;
-            wl_proxy* xdgSurface = wmBase_ && surface ? make(wmBase_, xdg::wmBaseGetXdgSurface, &xdg::surface, surface)
-                                                      : nullptr;
-            wl_proxy* toplevel = xdgSurface ? make(xdgSurface, xdg::surfaceGetToplevel, &xdg::toplevel) : nullptr;
+            xdgSurface_ = wmBase_ && surface
+                ? listened(make(wmBase_, xdg::wmBaseGetXdgSurface, &xdg::surface, surface))
+                : nullptr;
+            wl_proxy* toplevel = xdgSurface_ ? make(xdgSurface_, xdg::surfaceGetToplevel, &xdg::toplevel) : nullptr;
             decoration_ = manager && toplevel
                 ? listened(make(manager, xdg::managerGetToplevelDecoration, &xdg::toplevelDecoration, toplevel))
                 : nullptr;
             if (decoration_) {
                 wl_.marshalFlags(decoration_, xdg::decorationSetMode, nullptr, 1, 0, xdg::serverSide);
                 wl_.marshalFlags(surface, WL_SURFACE_COMMIT, nullptr, 1, 0);
-                if (wl_.roundtrip(display_) < 0)
+                // The roundtrip shows the commit taken, not yet answered: the
+                // mode may come later. xdg_surface's configure ends the
+                // answer, whether or not a mode was named in it.
+                if (!roundtrip() || !waitUntil([this] { return mode_ != 0 || configured_; }))
                     mode_ = 0;
             }
         }
-        // Only a mode named is an answer. A compositor that names none, or
-        // hangs up before it does, gets our title bar: a bar too many is
+        // Only a mode named is an answer. A compositor that names none in
+        // time, or hangs up before it does, gets our title bar: a bar too many is
         // harmless where none at all would leave Qt's, whose maximise ends
         // the program.
         switch (mode_) {
@@ -138,6 +161,70 @@
     wl_proxy* make(wl_proxy* from, uint32_t opcode, const wl_interface* interface, Args... args)
     {
         return keep(wl_.marshalFlags(from, opcode, interface, 1, 0, nullptr, args...));
+    }
+
+    // What wl_display_roundtrip does, but within the deadline: true once the
+    // compositor has taken every request made so far, and the events it sent
+    // before saying so are dispatched.
+    bool roundtrip()
+    {
+        auto* display = reinterpret_cast<wl_proxy*>(display_);
+        synced_ = false;
+        sync_ = listened(keep(wl_.marshalFlags(display, WL_DISPLAY_SYNC, wl_.callbackInterface,
+                                               wl_.version(display), 0, nullptr)));
+        return sync_ && waitUntil([this] { return synced_; });
+    }
+
+    // Sends our requests and dispatches the compositor's events until done()
+    // holds; false if the connection fails or the deadline passes first.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        while (!done()) {
+            // Refused while events already read wait to be dispatched.
+            if (wl_.prepareRead(display_) != 0) {
+                if (wl_.dispatchPending(display_) < 0)
+                    return false;
+                continue;
+            }
+            // From here the read must be either made or cancelled.
+            if (!flushed() || !ready(POLLIN)) {
+                wl_.cancelRead(display_);
+                return false;
+            }
+            if (wl_.readEvents(display_) < 0 || wl_.dispatchPending(display_) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the requests made so far are on their way.
+    bool flushed()
+    {
+        while (wl_.flush(display_) < 0) {
+            // The compositor has hung up, but its last events may still be
+            // there to read; the read finds out.
+            if (errno == EPIPE)
+                return true;
+            if (errno != EAGAIN || !ready(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the connection to be readable or writable, until the deadline.
+    bool ready(short events)
+    {
+        pollfd connection{wl_.fileDescriptor(display_), events, 0};
+        while (!deadline_.hasExpired()) {
+            const int polled = poll(&connection, 1, static_cast<int>(deadline_.remainingTime()));
+            if (polled > 0)
+                return true;
+            if (polled < 0 && errno != EINTR)
+                return false;
+        }
+        qCDebug(lcTitleBar) << "the compositor has not answered within" << kPatienceMs << "ms";
+        return false;
     }
 
     // Every event on our proxies, told apart by the proxy it is for.
@@ -158,6 +245,10 @@
             q.wl_.marshalFlags(proxy, xdg::wmBasePong, nullptr, 1, 0, args[0].u);
         } else if (proxy == q.decoration_ && opcode == xdg::decorationConfigure) {
             q.mode_ = args[0].u;
+        } else if (proxy == q.xdgSurface_ && opcode == xdg::surfaceConfigure) {
+            q.configured_ = true;
+        } else if (proxy == q.sync_ && opcode == kCallbackDone) {
+            q.synced_ = true;
         }
         return 0;
     }
@@ -167,7 +258,12 @@
     std::vector<wl_proxy*> made_;
     wl_proxy* registry_ = nullptr;
     wl_proxy* wmBase_ = nullptr;
+    wl_proxy* xdgSurface_ = nullptr;
     wl_proxy* decoration_ = nullptr;
+    wl_proxy* sync_ = nullptr; // the latest roundtrip's wl_callback
+    bool synced_ = false;
+    bool configured_ = false;
+    QDeadlineTimer deadline_{kPatienceMs};
     uint32_t compositorName_ = 0;
     uint32_t wmBaseName_ = 0;
     uint32_t managerName_ = 0;
